A bound texture can show up in triangles that should not use it. With stage 0's colour operation set to D3DTOP_DISABLE, the default alpha operation still brings the texture in and discards the vertex alpha. The texture also leaks in when the colour comes only from the vertices and the texture has no alpha key. In both cases, triangles should have the plain vertex colour, and a disabled stage should keep the vertex alpha.

PrepareState judges colour and alpha separately. colourTexture comes from the colour operation and alphaTexture from the alpha operation, and the texture goes to the rasterizer when either is true. RasterState has one texture pointer, and null means the vertex colour alone. There is no way to say that a texture counts for alpha only, so a pointer passed for the sake of alpha very probably lets the texels into the colour too.

The first failure is a disabled stage. In Direct3D, D3DTOP_DISABLE as the colour operation turns off the whole stage, including its alpha operation. Here the alpha operation is still evaluated, and a device starts with alpha set to SELECTARG1 of TEXTURE. Suppose a caller binds a texture, sets only COLOROP to DISABLE and draws with vertex colour 0x80FF0000. Today colourTexture is false but alphaTexture is true, so rs.texture is the bound surface. alphaDiffuse is false, so the vertex alpha of 128 is replaced by opaque alpha. With the stage treated as off, alphaTexture is false, rs.texture is null, and the triangle is plain red with alpha 128.

The second failure needs no disabled stage. Take COLOROP SELECTARG2 with CURRENT as its argument, the same alpha default, and an ordinary surface without an alpha key. The colour should be the vertex colour, yet alphaTexture alone is enough to pass the surface. Such a texture is opaque everywhere, so sampling it adds nothing to the alpha. The right test is therefore whether the colour reads the texture or rs.textureAlpha is set, which means the key lookup has to come before rs.texture is chosen. In this example the pointer becomes null while the alpha stays opaque, because alphaDiffuse is still false. If the alpha operation modulates texture and vertex alpha instead, the vertex alpha is kept, which is also correct for an opaque texture.

I considered making SetTextureStageState rewrite the alpha operation when the colour operation is disabled. That would change what GetTextureStageState returns and lose the caller's alpha setting when the stage is enabled again. Deriving the answer in PrepareState leaves the stored states alone. A keyed texture that feeds only the alpha still has to be passed, because its transparent pixels matter. Separating its colour from its alpha would need a new field in RasterState and work in the rasterizer, so I leave that combination as it is.

Tests should draw with a bound texture whose colour differs clearly from the vertex colour. One case disables COLOROP, enables source-alpha blending and checks that the pixel is the vertex colour blended at alpha 128. Another selects the vertex colour with an unkeyed texture and expects the plain vertex colour. A third sets COLOROP back to MODULATE and expects the texture to return without the alpha states being set again. The default MODULATE path, keyed or not, should give the same raster state as before. It is still worth checking that no drawing code relies on a texture appearing while COLOROP is disabled.

@@ -296,13 +296,18 @@
     if (op == D3DTOP_SELECTARG2) return is(arg2);
     return is(arg1) || is(arg2);
   };
+  // A disabled colour operation switches the whole stage off, its alpha operation included: the
+  // vertices then give both colour and alpha, as they do without a texture.
+  const bool stageOn = tex && st[D3DTSS_COLOROP] != D3DTOP_DISABLE;
   // With the defaults and a texture set, MODULATE of TEXTURE and CURRENT reads both texture and
   // vertex colour. Alpha SELECTARG1 of TEXTURE reads only the texture, so opaqueVertexAlpha_
   // becomes true.
-  const bool colourTexture = tex && uses(st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2], D3DTA_TEXTURE);
+  const bool colourTexture =
+      stageOn && uses(st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2], D3DTA_TEXTURE);
   const bool colourDiffuse =
       !colourTexture || uses(st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2], D3DTA_DIFFUSE);
-  const bool alphaTexture = tex && uses(st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2], D3DTA_TEXTURE);
+  const bool alphaTexture =
+      stageOn && uses(st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2], D3DTA_TEXTURE);
   const bool alphaDiffuse =
       !alphaTexture || uses(st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2], D3DTA_DIFFUSE);
   // Convert then substitutes white, or opaque alpha, for the vertex's own values.
@@ -315,16 +320,17 @@
   magLinear_ = st[D3DTSS_MAGFILTER] == D3DTFG_LINEAR;
 
   RasterState rs;
-  // The texture is passed only when stage 0 reads it, so a bound but unused texture is not
-  // sampled.
-  rs.texture = colourTexture || alphaTexture ? tex.get() : nullptr;
-  rs.linearFilter = magLinear_;
-  // Mirror and border addressing are drawn clamped.
-  rs.wrap = st[D3DTSS_ADDRESSU] == D3DTADDRESS_WRAP && st[D3DTSS_ADDRESSV] == D3DTADDRESS_WRAP;
   // Only a TextureSurface carries an alpha key; any other texture gets none.
   const auto* keyed = dynamic_cast<const TextureSurface*>(tex.get());
   rs.textureAlpha = alphaTexture && keyed && keyed->AlphaKeyed();
   rs.alphaKey = keyed ? keyed->AlphaKey() : 0;
+  // The texture is passed only when the colour reads it or its alpha key matters. Without a key it
+  // is opaque throughout, so an alpha operation alone gains nothing from sampling it, and passing
+  // it would let its texels into a colour that comes from the vertices only.
+  rs.texture = colourTexture || rs.textureAlpha ? tex.get() : nullptr;
+  rs.linearFilter = magLinear_;
+  // Mirror and border addressing are drawn clamped.
+  rs.wrap = st[D3DTSS_ADDRESSU] == D3DTADDRESS_WRAP && st[D3DTSS_ADDRESSV] == D3DTADDRESS_WRAP;
   rs.blend = renderStates_[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
   rs.srcBlend = static_cast<int>(renderStates_[D3DRENDERSTATE_SRCBLEND]);
   rs.dstBlend = static_cast<int>(renderStates_[D3DRENDERSTATE_DESTBLEND]);
